When a playback check in the metafile play tests fails, the output says little about why. A misplaced square prints a separate decimal mismatch for each wrong pixel, and a refused or damaged play prints only false where true was expected. If the DIB section or the test metafile cannot be made, that goes unreported. Failures should show how the picture differs as a whole, with colours in hex, and what the last play did, and failed setup should be reported where it happens. The pictures and results the tests accept must stay the same.

The two picture tests walk the bitmap with nested loops and run one EXPECT_EQ per pixel, with only the coordinates as the message. That is a sound check but a poor report. A wrong scale, offset or clip in the player spoils a whole band of pixels at once, and each of them becomes its own failure block. The shape of the error, which is the useful clue, has to be rebuilt by hand from a list of coordinates.

Take the 32-bit test and suppose that the square lands one column too far right. The expected red area is x 4 to 13 and y 2 to 11, so column 4 is wrongly black and column 14 wrongly red over ten rows. Today that gives 20 separate failures, with red printed as 16711680 because the values are plain integers. I want one failure instead: 20 wrong pixels, the first 4,2 is 0x0, not 0xff0000, followed by a map in which rows 2 to 11 have a minus at column 4 and a plus at column 14.

Both tests expect the same kind of picture, one filled rectangle on a background of 0. So one helper, HoldsRect, can serve both if it takes the pixels, the size, a mask, the filled rectangle and its colour. It is a template on the pixel type because one section is read as uint32_t and the other as uint16_t. Passing a callable that gives the expected colour would be more general, but neither test needs that, and a rectangle reads more directly beside the comments that work out the coordinates.

The helper returns testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the test framework prints the explanation. The alternative is to leave the loops in place and improve the streamed text, but that would still print one block per pixel and could not show the picture as a whole. The map separates the two kinds of error: a plus marks a wrong pixel where 0 belongs, and a minus marks one where the fill colour belongs. A shift then looks different from an ignored clip.

The strictness must not change. The 32-bit test masks the pixel with 0xFFFFFF before comparing, so I pass that mask and the rectangle 4, 2, 14, 12 with exclusive right and bottom, which matches x >= 4 && x < 14 && y >= 2 && y < 12. The 16-bit test compares the full value, so its mask is 0xFFFF, and its rectangle 0, 0, 3, 5 matches x < 3 && y < 5. Every pixel is still visited, and a single wrong one still fails the test.

For the 16-bit case, suppose that the clip is ignored. Columns 3 and 4 are then red in rows 0 to 4, which makes ten wrong pixels. The present output is ten mismatches between 31744 and 0. The new one says that the first wrong pixel, 3,0, is 0x7c00, not 0x0, and the first five map rows read as three dots, two pluses and five dots. That points straight at the clip.

The return value of PlayEnhMetaFile has the same problem. It is FALSE for an unknown handle or context and also when a damaged record ends the play early, and a bare EXPECT_TRUE cannot tell these apart. LastPlayStats already holds the records read, played, skipped and too short, along with the reason for stopping, and the first test already reads its played count. I gather those figures in PlayReport and attach them to the play checks, to the check of the played count, and to a failed picture comparison.

There is one trap in this. LastPlayStats describes the last play in the process, so a call refused before any playing starts probably leaves the figures of an earlier play in place. The text therefore begins with "last play" and does not claim to describe the call that failed. In UnknownHandlesAndContexts the figures matter when an EXPECT_FALSE fails, because that call returned success and its play has most likely just run. The report is built only when a check fails, since the streamed message is not evaluated otherwise.

Setup failures need their own report. RedSquare returns whatever SetEnhMetaFileBits gives, and that is null for bytes without a valid header record. In the picture tests this would surface as a failed play, but in UnknownHandlesAndContexts the calls that expect FALSE could all pass for the wrong reason. A check inside RedSquare, stating the byte count, covers each test that uses it. The Section constructor gets a matching check on pixels, because a null pointer there would otherwise show up only as a crash in the pixel loop.

These setup checks have to be EXPECT rather than ASSERT, since a constructor and a function returning a handle cannot use the fatal form, which returns without a value. A missing section can therefore still crash the comparison later, but only after its size and depth have been reported. With a correct player the tests accept the same pictures, return values and played count of 7 as before. I need sstream and string for the messages, and the rest comes from headers the tests already include.

@@ -2,6 +2,9 @@
 // bitmap at its depth, fitted to the rectangle, through the context's clip.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "metafile_builder.h"
 #include "metafile_internal.h"
@@ -28,6 +31,8 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        EXPECT_TRUE(pixels != nullptr)
+            << "no " << w << " x " << h << " section of " << bits << " bits";
         // The previous bitmap is kept so the destructor can select it back before the section is
         // deleted.
         old = SelectObject(dc, bitmap);
@@ -49,7 +54,45 @@
     b.Select(b.CreateBrush(BS_SOLID, RGB(255, 0, 0)));
     b.Rectangle(0, 0, 5, 5);
     const std::vector<uint8_t> bytes = b.Bytes();
-    return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    EXPECT_TRUE(mf != nullptr) << "no metafile from " << bytes.size() << " bytes";
+    return mf;
+}
+
+// The figures of the last play, for the message of a failed check.
+std::string PlayReport()
+{
+    const win32metafile::PlayStats s = win32metafile::LastPlayStats();
+    std::ostringstream out;
+    out << "last play: " << s.records << " records, " << s.played << " played, " << s.skipped
+        << " skipped, " << s.tooShort << " too short, stopped: \"" << s.stopped << "\"";
+    return out.str();
+}
+
+// Whether a w x h picture holds `colour` inside `filled` and 0 everywhere else, in the bits of
+// `mask`. A failure gives the first wrong pixel in hex and a map of the picture: '.' is right,
+// '+' is wrong where 0 belongs, '-' is wrong where `colour` belongs.
+template <typename Pixel>
+testing::AssertionResult HoldsRect(const Pixel* px, int w, int h, uint32_t mask,
+                                   const RECT& filled, uint32_t colour)
+{
+    std::ostringstream first, map;
+    int wrong = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool in =
+                x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const uint32_t want = in ? colour : 0u, got = px[y * w + x] & mask;
+            map << (got == want ? '.' : (in ? '-' : '+'));
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+        }
+        map << '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str()
+                                       << '\n' << map.str() << PlayReport();
 }
 
 TEST(PlayEnhMetaFile, IntoA32BitSectionFittedToTheRectangle)
@@ -59,14 +102,10 @@
     // The picture's 10 units span 20 pixels, a scale of 2: the square's 0..5 becomes x 4..14 and y
     // 2..12, and the part of the rectangle past column 19 is off the bitmap.
     const RECT r = {4, 2, 24, 22};  // twice the picture's size, partly outside
-    EXPECT_TRUE(PlayEnhMetaFile(s.dc, mf, &r));
+    EXPECT_TRUE(PlayEnhMetaFile(s.dc, mf, &r)) << PlayReport();
     const uint32_t* px = static_cast<const uint32_t*>(s.pixels);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            const bool red = x >= 4 && x < 14 && y >= 2 && y < 12;
-            EXPECT_EQ(px[y * 20 + x] & 0xFFFFFF, red ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    EXPECT_EQ(win32metafile::LastPlayStats().played, 7u);
+    EXPECT_TRUE(HoldsRect(px, 20, 20, 0xFFFFFF, {4, 2, 14, 12}, 0xFF0000));
+    EXPECT_EQ(win32metafile::LastPlayStats().played, 7u) << PlayReport();
     DeleteEnhMetaFile(mf);
 }
 
@@ -80,15 +119,11 @@
     DeleteObject(clip);
     HENHMETAFILE mf = RedSquare();
     const RECT r = {0, 0, 10, 10};
-    EXPECT_TRUE(PlayEnhMetaFile(s.dc, mf, &r));
+    EXPECT_TRUE(PlayEnhMetaFile(s.dc, mf, &r)) << PlayReport();
     const uint16_t* px = static_cast<const uint16_t*>(s.pixels);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) {
-            const bool red = x < 3 && y < 5;
-            // A 16-bit BI_RGB section is 5-5-5, so full red is 0x1F shifted left 10, 0x7C00. Here
-            // the scale is 1, so the square covers x and y 0..4, and the clip cuts x to 0..2.
-            EXPECT_EQ(px[y * 10 + x], red ? 0x7C00 : 0) << x << "," << y;  // 5-5-5
-        }
+    // A 16-bit BI_RGB section is 5-5-5, so full red is 0x1F shifted left 10, 0x7C00. Here
+    // the scale is 1, so the square covers x and y 0..4, and the clip cuts x to 0..2.
+    EXPECT_TRUE(HoldsRect(px, 10, 10, 0xFFFF, {0, 0, 3, 5}, 0x7C00));
     DeleteEnhMetaFile(mf);
 }
 
@@ -99,11 +134,11 @@
     const RECT r = {0, 0, 4, 4};
     // Each call fails: a null metafile, a value that is no context, a null rectangle, and a
     // metafile already deleted.
-    EXPECT_FALSE(PlayEnhMetaFile(s.dc, nullptr, &r));
-    EXPECT_FALSE(PlayEnhMetaFile(reinterpret_cast<HDC>(0x1234), mf, &r));
-    EXPECT_FALSE(PlayEnhMetaFile(s.dc, mf, nullptr));
+    EXPECT_FALSE(PlayEnhMetaFile(s.dc, nullptr, &r)) << PlayReport();
+    EXPECT_FALSE(PlayEnhMetaFile(reinterpret_cast<HDC>(0x1234), mf, &r)) << PlayReport();
+    EXPECT_FALSE(PlayEnhMetaFile(s.dc, mf, nullptr)) << PlayReport();
     DeleteEnhMetaFile(mf);
-    EXPECT_FALSE(PlayEnhMetaFile(s.dc, mf, &r));
+    EXPECT_FALSE(PlayEnhMetaFile(s.dc, mf, &r)) << PlayReport();
 }
 
 }  // namespace
